The template life-cycle test follows just one kind of user: somebody who edits the installed database before the new version arrives. What a safe update does for a copy left exactly as installed is never checked, so an update that wrongly held back template rows there could go unnoticed. The author's orders table is also empty, so the test could not tell if the author's own records travelled with the template. Please cover the untouched copy through both versions, and check in both life cycles that the author's orders stay with the author.

The life-cycle test publishes version 1.0.0, installs it as "My CRM", changes the installed file, publishes 1.1.0 and runs a safe update. Its comments say what it is after: the user makes the database their own, and the author's next version contains a record the user changed too and one whose key the user already took. By its end two of the new version's seed rows have been skipped, and the test treats that as correct.

That is the difficult half of a safe update, but not the usual one. Many users probably install a template and leave its rows alone until the next version comes. For them the right outcome is the opposite: nothing is held back, and the copy ends with the author's rows. No check here describes that outcome.

The gap matters because the two halves can fail independently. An updater that is too cautious and takes a template row for a user's row would still look right wherever a skip is expected. Only a database with nothing of the user's in it makes every skip an error, so that is the database I want to update.

Client 2 shows this best. The author starts with "Globex" and renames it to "Globex Inc" for 1.1.0. In the present test the user has edited that record as well, so keeping the user's name is the expected result. In an untouched copy the same row has to go from 2:Globex to 2:Globex Inc. If it were held back, the new test would read 2:Globex and a skip count of 1 instead of 0.

Client 3 makes the same point from another side. In the present test its key is already taken by the user, so the author's "Initech" does not arrive there. In the untouched copy the key is free, and the expected list is 1:Acme Corp, 2:Globex Inc, 3:Initech, 4:Umbrella. All four rows of the author's new version are therefore seen arriving somewhere.

The second weakness is in the author's SQL. It creates orders and ends there, without a single row. The table is probably meant as the one that passes on its structure but not its contents, yet an empty table cannot show that. If the package did carry the author's orders, the installed table would still be empty today, because there is nothing to carry.

I give the author two orders, 1:1 and 2:2, and expect none of them in the installed database. With a leak the query would return those two texts instead of an empty list. As far as I know, the publisher packs metadata and seed tables only, so the expectation follows from its stated job. The check runs after the update in both tests, and in the new one also straight after the install, so a leak through the install can be told from one through the update.

Both tests need the same beginning and the same second publish. I could copy the install and the author's SQL into the new test, but the two copies could then drift apart, and the comparison is only worth something if both users receive the same versions. So I move these steps into the fixture as installFirstVersion and publishNextVersion, and the only difference between the tests is what the user does in between.

Another way would be to add a second install to the existing test and update both copies there. I decide against it because that test already follows one long story, and a fatal failure in the first copy would hide the result for the second. With a separate test the name of the failing case already says which kind of user is affected.

The helpers have to return void, because the ASSERT macros can only be used in such functions. A fatal failure also leaves just the function it happens in, so a plain call would let the test go on with an empty path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around the first publish inside installFirstVersion. The installed path goes into a fixture member called mine, which keeps the name the existing test already uses.

The checks at the start of the edited life cycle move along unchanged: the downloaded schema must contain tables, and the install must end without an error, with the failure text shown otherwise. The path still comes from the install's result, since the service chooses the file's place and name. The download of 1.1.0 stays in each test, next to the preview that uses it.

For the preview I am careful about what I claim. The count of skipped seed rows must be 0, and no warning may speak of skipped seed rows or of the user's own metadata. I do not require the whole warning list to be empty, because a safe update might have some general remark to make, and that would not be a fault. The warnings are printed when one of the two checks on them fails.

After the update I also compare the entities and the fields. They should be just clients and orders, with id and name for the first and id and client_id for the second. This catches an update that enters a definition twice or loses one even when there is no user metadata to work around. The stored template_version must be 1.1.0, as it must be for the edited copy.

Before the update the new test reads the clients as 1:Acme and 2:Globex. Without that starting point, a package that already held the later names would make the final list look right for the wrong reason. The description at the top of the file also needs to mention the second copy, since it now speaks of a single course through local changes. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * scripts the host, prepares the server's reply and runs the publish coroutine to its end.
  * Environment values are fixed when a publisher is built, while the host, the provider and the
  * server can still be changed afterwards. The closing part carries one template through publish,
- * install, local changes, a second publish and a safe update, each step using the files the
- * earlier ones left.
+ * install, a second publish and a safe update, each step using the files the earlier ones left:
+ * once for a user who changes the installed database in between and once for a user who leaves it
+ * as it was installed.
  */
 #include "application/cloud/cloud_api_preset.h"
 #include "application/db/db_session.h"
@@ -606,7 +607,9 @@
     " ('orders', 'id'), ('orders', 'client_id');"
     "CREATE TABLE clients (id INTEGER PRIMARY KEY, name TEXT);"
     "INSERT INTO clients VALUES (1, 'Acme'), (2, 'Globex');"
-    "CREATE TABLE orders (id INTEGER PRIMARY KEY, client_id INTEGER);";
+    "CREATE TABLE orders (id INTEGER PRIMARY KEY, client_id INTEGER);"
+    // The author's own orders, which must not reach anyone who installs the template.
+    "INSERT INTO orders VALUES (1, 1), (2, 2);";
 
 // The template's whole life against the loopback cloud: the author
 // publishes version 1.0.0, a user installs it and makes the database their
@@ -681,7 +684,36 @@
         return out;
     }
 
+    // Publishes 1.0.0 and installs it from the catalog, leaving the new database's path in `mine`.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void installFirstVersion() {
+        ASSERT_NO_FATAL_FAILURE(publishAuthor(QStringLiteral("new"), QStringLiteral("1.0.0")));
+        const TemplateVersionPayload first = download(QStringLiteral("1.0.0"));
+        ASSERT_FALSE(first.schema.value("tables", Json::array()).empty());
+
+        const QString docs = path(QStringLiteral("docs"));
+        TemplateInstallService installer(prefs, [docs] { return docs; });
+        const auto installed = runToEnd(installer.install(QStringLiteral("My CRM"),
+                                                          {first.manifest, first.schema, first.meta, first.seed},
+                                                          std::make_shared<TemplateInstallMessages>(),
+                                                          QStringLiteral("crm"), QStringLiteral("1.0.0")));
+        ASSERT_EQ(installed.error, nullptr) << qPrintable(failureText(installed.error));
+        // The service chooses the file's place and name, so the path is taken from its result and
+        // not put together here.
+        mine = installed.value->path;
+    }
+
+    // The author's next version, 1.1.0: both seed records of 1.0.0 renamed and two new ones.
+    void publishNextVersion() {
+        runSql(author, QStringLiteral("UPDATE clients SET name = 'Acme Corp' WHERE id = 1;"
+                                      "UPDATE clients SET name = 'Globex Inc' WHERE id = 2;"
+                                      "INSERT INTO clients VALUES (3, 'Initech'), (4, 'Umbrella');"));
+        publishAuthor(QStringLiteral("new_version"), QStringLiteral("1.1.0"));
+    }
+
     QString author;
+    // The user's installed database, set by installFirstVersion().
+    QString mine;
     DbSessionProvider sessions;
     std::shared_ptr<LifeCyclePublishHost> host = std::make_shared<LifeCyclePublishHost>();
 };
@@ -689,21 +721,8 @@
 }  // namespace
 
 TEST_F(TemplateLifeCycleTest, ASafeUpdateBringsTheNewVersionAndKeepsEverythingTheUserMade) {
-    publishAuthor(QStringLiteral("new"), QStringLiteral("1.0.0"));
-    const TemplateVersionPayload first = download(QStringLiteral("1.0.0"));
-    ASSERT_FALSE(first.schema.value("tables", Json::array()).empty());
-
     // The user installs 1.0.0 and makes the database their own.
-    const QString docs = path(QStringLiteral("docs"));
-    TemplateInstallService installer(prefs, [docs] { return docs; });
-    const auto installed = runToEnd(installer.install(QStringLiteral("My CRM"),
-                                                      {first.manifest, first.schema, first.meta, first.seed},
-                                                      std::make_shared<TemplateInstallMessages>(),
-                                                      QStringLiteral("crm"), QStringLiteral("1.0.0")));
-    ASSERT_EQ(installed.error, nullptr) << qPrintable(failureText(installed.error));
-    // The service chooses the file's place and name, so the path is taken from its result and not
-    // put together here.
-    const QString mine = installed.value->path;
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
     {
         const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(mine);
         SqliteConnection& c = *db->connection();
@@ -725,12 +744,9 @@
         db->dispose();
     }
 
-    // The author's next version: one seed record renamed, one changed that
-    // the user changed too, one whose key the user already took, one new.
-    runSql(author, QStringLiteral("UPDATE clients SET name = 'Acme Corp' WHERE id = 1;"
-                                  "UPDATE clients SET name = 'Globex Inc' WHERE id = 2;"
-                                  "INSERT INTO clients VALUES (3, 'Initech'), (4, 'Umbrella');"));
-    publishAuthor(QStringLiteral("new_version"), QStringLiteral("1.1.0"));
+    // Of the author's changes, client 2 is one the user changed too, and
+    // client 3 has a key the user already took.
+    ASSERT_NO_FATAL_FAILURE(publishNextVersion());
     const TemplateVersionPayload next = download(QStringLiteral("1.1.0"));
 
     // Opened anew from the path after the user's changes, as their connection has been disposed.
@@ -776,5 +792,45 @@
     // skipped.
     EXPECT_EQ(column(c, QStringLiteral("SELECT value FROM app_meta WHERE key = 'template_version'")),
               QStringList{"1.1.0"});
+    // The author's orders stay with the author.
+    EXPECT_TRUE(column(c, QStringLiteral("SELECT id || ':' || client_id FROM orders")).isEmpty());
     db->dispose();
 }
+
+// The same two versions for a user who changes nothing after the install: no row is held back, and
+// the database ends with the author's rows.
+TEST_F(TemplateLifeCycleTest, ASafeUpdateOfACopyLeftAsInstalledTakesEveryRowOfTheNewVersion) {
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
+    const QString clients = QStringLiteral("SELECT id || ':' || name FROM clients ORDER BY id");
+    const QString orders = QStringLiteral("SELECT id || ':' || client_id FROM orders");
+    const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(mine);
+    SqliteConnection& c = *db->connection();
+    // The starting point: the seed rows of 1.0.0 and none of the author's orders.
+    EXPECT_EQ(column(c, clients), (QStringList{"1:Acme", "2:Globex"}));
+    EXPECT_TRUE(column(c, orders).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(publishNextVersion());
+    const TemplateVersionPayload next = download(QStringLiteral("1.1.0"));
+    const DbSession session(mine, 2, db);
+    const TemplateUpdateService updater;
+    const TemplateUpdatePreview preview = updater.preview(TemplateUpdateMessages(), TemplateUpdateMode::safe, next, session);
+    ASSERT_TRUE(preview.canApply) << qPrintable(preview.errors.join(u'|'));
+    // Nothing here is the user's, so the preview may not announce anything as kept. Other warnings
+    // are not judged.
+    EXPECT_EQ(preview.seedRowsSkipped, 0);
+    EXPECT_TRUE(preview.warnings.filter(QStringLiteral("Seed rows skipped")).isEmpty())
+        << qPrintable(preview.warnings.join(u'|'));
+    EXPECT_TRUE(preview.warnings.filter(QStringLiteral("Your own metadata")).isEmpty())
+        << qPrintable(preview.warnings.join(u'|'));
+
+    updater.apply(TemplateUpdateMessages(), TemplateUpdateMode::safe, next, session);
+    EXPECT_EQ(column(c, clients), (QStringList{"1:Acme Corp", "2:Globex Inc", "3:Initech", "4:Umbrella"}));
+    EXPECT_TRUE(column(c, orders).isEmpty());
+    EXPECT_EQ(column(c, QStringLiteral("SELECT entity_key FROM meta_entity ORDER BY entity_key")),
+              (QStringList{"clients", "orders"}));
+    EXPECT_EQ(column(c, QStringLiteral("SELECT entity_key || '.' || name FROM meta_field ORDER BY 1")),
+              (QStringList{"clients.id", "clients.name", "orders.client_id", "orders.id"}));
+    EXPECT_EQ(column(c, QStringLiteral("SELECT value FROM app_meta WHERE key = 'template_version'")),
+              QStringList{"1.1.0"});
+    db->dispose();
+}
